The Ciredla talk is written as bare state numbers. Case labels, jumps and reply targets all use them, and the comments explain the flow with the same numbers. To follow one reply, a maintainer has to look up what 5, 7 or 12 stands for, and a wrong digit looks as plausible as a right one. Please make the code and its comments refer to each state by what happens in it. Players must notice no difference: lines, gestures, reply order, story flags and routes stay as they are, and so do the numeric state values, which appear in the step log.

The whole talk lives in one switch over `current`, and every position in it is a plain integer. A reply such as `addReply(5, -1, NoWish)` says where the talk goes next only to someone who already knows that state 5 is the scornful answer leading to the fight. The same is true of `then(10)` and of the ternary that picks between 11 and 12.

The comments show the cost. The opening comment describes the routes as "12, 6, 4 and 5 towards the fight in 10". The note beside the begging reply reads "12 to 4 to 7, with or without 6 in between". Both are correct, but they are prose about numbers, so a reader has to scroll to four or five case labels before the sentence means anything.

Several states are also reached from more than one place. State 5 is offered from 4, 6 and 12, state 4 from 6 and 12, and states 14 and 15 from both 11 and 13. The fight in 10 is entered from 1, 2, 5 and 9. Anyone who adds a reply or reroutes one has to get these numbers right by memory, and a slip to a neighbouring valid number compiles and plays the wrong scene.

The arguments make this worse. In `addReply` the next state and the gesture are both `std::int32_t` and stand side by side. Elsewhere in the same function `addGesture(alderic, 12, 8000)` contains a 12 that is a gesture and has nothing to do with state 12. Searching the file for a state number therefore turns up false matches, and a blind replacement would be wrong.

So I want one list of states with names, and I want the switch, the jumps, the replies and the comments to use it. The names say what happens: `ThreatenForUsurper` for the first threat, `NameHimself` for the answer to "Who art thou?", `LoseNerve` for the begging scene, `StartFight` for the fight, and `AskForgiveness` for the redeemed character's opening. The two ways in become `EnterTalk` and `EnterQuietly`, because the second one ends without a word once `Begged` is set.

I choose an unscoped enum with `std::int32_t` as its underlying type. `step` receives a `std::int32_t`, and `then` and `addReply` take one, so unscoped enumerators fit all of those places through the implicit conversion. An `enum class` would need a cast at each case label, jump and reply, and that noise would cost most of the readability I am after. The price is that a raw number still compiles as a target, but a misspelled name does not.

The enum belongs in the anonymous namespace, next to the shared reply texts. Those constants are already kept there because only this file needs them, and the same holds for the states. The class header carries the flag numbers and the character numbers, and I see no reason to widen it with details of the script's inner flow.

Another option would be a transition table, in the spirit of the `Cower` array that pairs a text with its gesture. It does not suit the rest of the talk. The steps set flags, test flags, add a timed gesture, start a fight or queue an unusual line through `say`, and a table would need an escape for each of these. The switch is the right shape, and only its labels are poor.

The numeric values must not move. The base class treats 0 as the end of a talk and 255 as waiting for a choice, starts at state 1 unless another entry state is set, and logs the state number of each step when logging is on. Renumbering would therefore break the way in or make old logs misleading. I give each enumerator its value explicitly, and I say in a comment that there is no state 3, so that nobody takes the gap for a mistake and closes it.

Name lookup needs a little care. Inside a member function, class members are found before names in the surrounding namespace, so an enumerator called `Begged` or `Spared` would silently resolve to the flag number instead. I keep the state names verbal and distinct from `Npc`, `Alderic`, `Spared`, `Begged` and `Fought`. The remaining base classes probably hold no such names either, and a build should confirm that.

The comments have to change along with the code, because a comment about "state 8" beside a label called `StayPut` would be worse than before. This covers the opening comment, the explanation of the test order in the first way in, the contrast between the two ways in, the remark on the only route to the begging scene, and the list of states that lead to the fight. Their claims remain the same and only the references change.

Take a player who returns with `Spared` set and the other two flags clear. Today state 1 falls through to `then(getFlag(Spared) ? 11 : 12)`, which yields 11, and the second character says "I behaved shamefully, Avatar." With the names, the same expression selects `AskForgiveness`, whose value is 11, so the same line is spoken and the same number reaches the log.

Now take a first meeting with no flag set, where the player answers "Come and try to take my head." and then "I hear thee talk, but I see no deeds." At present the states run 1, 12, 4, 7, with 255 in between while the choice box is open. Afterwards they run through `EnterTalk`, `ThreatenForUsurper`, `DemandHead` and `LoseNerve`, which are still 1, 12, 4 and 7. The replies are added in the same order, so the choice box reads the same.

A test should pin the routes by number, since the numbers are what must survive. For both ways in it should check the next state under each combination of the three flags. For each step that offers replies it should check the targets and their order. It should also confirm that the fight step sets `Fought`, that the begging scene sets `Begged` before a reply is taken, and that state 3 still falls to the default and returns false. Such a test would give the same answers before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Plays a talk as numbered states, where three flags remember earlier meetings and choose where
- * the next one starts. States 1 and 2 are the ways in, since no other state leads to them. Threats
- * run through 12, 6, 4 and 5 towards the fight in 10, or through 4 to the begging scene in 7.
- * States 11 and 13 to 16 are spoken by a second character.
+ * Plays a talk as named states, where three flags remember earlier meetings and choose where the
+ * next one starts. EnterTalk and EnterQuietly are the ways in, since no other state leads to them.
+ * Threats run through ThreatenForUsurper, NameHimself, DemandHead and ScoffAtPlea towards
+ * StartFight, or through DemandHead to the begging scene in LoseNerve. AskForgiveness and the
+ * states from TellCorruption to TakeLeave are spoken by a second character.
  */
 #include "talk/dialogues/CiredlaConversationProcess.h"
 
@@ -10,6 +11,26 @@
 #include "npc/NPCRecord.h"
 
 namespace {
+
+// The states of the talk. The values are fixed: the base starts at 1, ends at 0, waits for a choice
+// at 255 and logs the number of each step. There is no state 3.
+enum TalkState : std::int32_t {
+    EnterTalk = 1,
+    EnterQuietly = 2,
+    DemandHead = 4,
+    ScoffAtPlea = 5,
+    NameHimself = 6,
+    LoseNerve = 7,
+    StayPut = 8,
+    PleadInVain = 9,
+    StartFight = 10,
+    AskForgiveness = 11,
+    ThreatenForUsurper = 12,
+    TellCorruption = 13,
+    ConfessDeeds = 14,
+    DeclineHelp = 15,
+    TakeLeave = 16,
+};
 
 constexpr const char* NoWish = "I have no wish to fight thee.";
 constexpr const char* TryIt = "Come and try to take my head.";
@@ -39,10 +60,10 @@
     // He is not among the participants given to init, so his record is fetched by number.
     NPCRecord* alderic = getNpcRecord(Alderic);
     switch (current) {
-    case 1:
-        // The order of the tests matters because several flags can be set together. State 8, for
-        // example, leaves both Begged and Spared set, and Begged wins here. State 11 needs Spared
-        // with the other two clear.
+    case EnterTalk:
+        // The order of the tests matters because several flags can be set together. StayPut, for
+        // example, leaves both Begged and Spared set, and Begged wins here. AskForgiveness needs
+        // Spared with the other two clear.
         if (getFlag(Begged)) {
             // The 3 must stay equal to the length of Cowering, because the result indexes that
             // array.
@@ -50,94 +71,95 @@
             speak(ciredla, line.text, line.gesture);
             end();
         } else if (getFlag(Fought)) {
-            then(10);
+            then(StartFight);
         } else {
-            then(getFlag(Spared) ? 11 : 12);
+            then(getFlag(Spared) ? AskForgiveness : ThreatenForUsurper);
         }
         return true;
-    case 2:
-        // Unlike state 1, this one stays silent once Begged is set and does not look at Spared.
+    case EnterQuietly:
+        // Unlike EnterTalk, this one stays silent once Begged is set and does not look at Spared.
         if (getFlag(Begged))
             end();
         else
-            then(getFlag(Fought) ? 10 : 12);
+            then(getFlag(Fought) ? StartFight : ThreatenForUsurper);
         return true;
-    case 4:
+    case DemandHead:
         speak(ciredla, "I will take thy head, Avatar!");
-        addReply(5, -1, NoWish);
-        // This is the one way to the begging scene: 12 to 4 to 7, with or without 6 in between.
-        addReply(7, -1, "I hear thee talk, but I see no deeds.");
+        addReply(ScoffAtPlea, -1, NoWish);
+        // This is the one way to the begging scene: ThreatenForUsurper to DemandHead to LoseNerve,
+        // with or without NameHimself in between.
+        addReply(LoseNerve, -1, "I hear thee talk, but I see no deeds.");
         offerChoices();
         return true;
-    case 5:
+    case ScoffAtPlea:
         speak(ciredla, "That is the fear of death speaking. Prepare thyself!");
-        then(10);
+        then(StartFight);
         return true;
-    case 6:
+    case NameHimself:
         speak(ciredla, "I am the Scaleguard who will take thy life.");
-        addReply(5, -1, NoWish);
-        addReply(4, -1, TryIt);
+        addReply(ScoffAtPlea, -1, NoWish);
+        addReply(DemandHead, -1, TryIt);
         offerChoices();
         return true;
-    case 7:
+    case LoseNerve:
         speak(ciredla, "Stay where thou art!");
         say(makeLine(ciredla, "One move, and I call every Scaleguard here!", -1, 0), 60, 1250, 0, 1, 100);
         speak(avatarRecord(), "Enough. Draw thy weapon.");
         speak(ciredla, "Please, do not hurt me!");
         // Set before the choice is offered, so it holds whichever reply is taken.
         setFlag(Begged);
-        addReply(9, -1, "Thou didst start this. Now I will finish it.");
-        addReply(8, -1, "Stay there and quiver, coward.");
+        addReply(PleadInVain, -1, "Thou didst start this. Now I will finish it.");
+        addReply(StayPut, -1, "Stay there and quiver, coward.");
         offerChoices();
         return true;
-    case 8:
+    case StayPut:
         speak(ciredla, "Thank thee! I will stay right here.");
         setFlag(Spared);
         end();
         return true;
-    case 9:
+    case PleadInVain:
         speak(ciredla, "No, please!");
-        then(10);
+        then(StartFight);
         return true;
-    case 10:
-        // States 1, 2, 5 and 9 all come here to fight, so setting the flag at this point covers
-        // each route.
+    case StartFight:
+        // EnterTalk, EnterQuietly, ScoffAtPlea and PleadInVain all come here to fight, so setting
+        // the flag at this point covers each route.
         setFlag(Fought);
         fightAvatar();
         return true;
-    case 11:
+    case AskForgiveness:
         speak(alderic, "I behaved shamefully, Avatar. I beg thy forgiveness.");
-        addReply(15, -1, HowHelp);
-        addReply(14, -1, Coward);
-        addReply(13, -1, "There is no need to ask forgiveness.");
+        addReply(DeclineHelp, -1, HowHelp);
+        addReply(ConfessDeeds, -1, Coward);
+        addReply(TellCorruption, -1, "There is no need to ask forgiveness.");
         offerChoices();
         return true;
-    case 12:
+    case ThreatenForUsurper:
         speak(ciredla, "I will bring thy head to the Usurper!");
-        addReply(6, -1, "Who art thou?");
-        addReply(5, -1, NoWish);
-        addReply(4, -1, TryIt);
+        addReply(NameHimself, -1, "Who art thou?");
+        addReply(ScoffAtPlea, -1, NoWish);
+        addReply(DemandHead, -1, TryIt);
         offerChoices();
         return true;
-    case 13:
+    case TellCorruption:
         speak(alderic, "Something of the Usurper's corrupted me and drained my courage.");
         speak(alderic, "I even renounced my sovereign.");
         speak(alderic, "Something thou didst set me free.");
-        addReply(15, -1, HowHelp);
-        addReply(14, -1, Coward);
-        addReply(16, -1, "It was not thy fault. The column corrupted thee.");
+        addReply(DeclineHelp, -1, HowHelp);
+        addReply(ConfessDeeds, -1, Coward);
+        addReply(TakeLeave, -1, "It was not thy fault. The column corrupted thee.");
         offerChoices();
         return true;
-    case 14:
+    case ConfessDeeds:
         speak(alderic, "My deeds will haunt me. I go back to the ruler to confess.");
         end();
         return true;
-    case 15:
+    case DeclineHelp:
         speak(alderic, "Thou hast helped me already. I go back to the ruler.");
         addGesture(alderic, 12, 8000);
         end();
         return true;
-    case 16:
+    case TakeLeave:
         speak(alderic, "Be that as it may, I go back to the ruler.");
         end();
         return true;
